The damaged-catalogue tests only try one kind of damage: pseudo-random bytes over the middle third of the file, always with a write as the first command. Blank pages, or damage that reaches the end of the file, are not tested, and neither is damage that a read meets first. Please extend the tests to files whose pages are blanked in the middle or towards the end, and to reads that come before the first write. Reads after a command has found damage should be checked too. The existing checks must stay, because a write into a damaged catalogue can spread the damage.

The rule these tests protect is simple to state. On a damaged catalogue every write fails with a text that ends in the damage message, a read either answers or fails the same way, and the bytes on disk stay as they are. The present tests hold the program to this rule for one image only, the copy whose middle third is overwritten with pseudo-random bytes.

The command order is just as narrow. `RefusesEveryWriteWithTheTextAndIsNeverWritten` puts the image in place, runs all of its writes, with `create_account` first, and only then calls `list_accounts` and `get_project_photos`. The first command to open the damaged file is therefore always a write. A user who starts the application most likely reads the accounts first, so that order deserves its own test.

Blank pages are a different case from noise. A page of zeros, or of 0xFF bytes, is what a failing disk or an unfinished copy can plausibly leave behind. Neither value is a valid type byte at the start of a SQLite b-tree page, so SQLite should report corruption when it reads such a page. The position matters too: damage in the last pages can only be found before a write if whatever looks for it reaches the end of the file.

The checks I need already exist, but they are locked inside the body of one test. Copying them into each new test would give several lists of writes that can drift apart. I prefer to turn that body into three fixture members: `expect_every_write_refused`, `expect_reads_answer_or_name_damage` and `expect_untouched`. If I declare them in the class and define them where the body already stands, the table of writes and the assertions keep their present wording.

The original test keeps its name and calls the three members in the order it has today, so it still makes every check it makes now. A second test on the same pseudo-random image runs the reads first, compares the bytes, runs the writes and compares the bytes again. The comparison in the middle shows which half is at fault if the file ever changes.

For the blanked images I choose a value-parameterized suite instead of a loop inside one test. What is known of a file's damage is shared between the connections to it, through `FileDamage`. A loop that reused one data folder could let the first image mark the file, and the later images would then be refused for the wrong reason. With parameters, every case gets a fresh `TestApp` and a path of its own.

Each parameter gives a part of the file in sixths of its page count, together with the fill byte. Take a file of 600 pages of 4,096 bytes. The part from 2 to 4 covers the zero-based pages 200 to 399, which are the offsets 819,200 to 1,638,399. The part from 5 to 6 covers pages 500 to 599 and ends exactly at the end of the file, at 2,457,600 bytes. Today no test puts damage in that last range.

I blank whole pages on purpose. With 301 pages of 4,096 bytes, a third counted in bytes would start at offset 410,965, which lies inside page 100. That page would keep its header and lose some of its rows. SQLite might then decode the blanked rows as empty values, and a read could fail with a column type error instead of a corruption error. Counting in pages gives 301 * 2 / 6 = 100, so the damage starts at offset 409,600, on a page boundary.

The page size should come from the file and not from a constant. The SQLite header stores it as two big-endian bytes at offset 16: the bytes 0x10 and 0x00 give 4,096, and the stored value 1 stands for 65,536. No part starts before the second sixth, so for a catalogue of this size the header and the early pages stay whole. Damage to the header itself would probably take another path through the open, and I leave it out of this work.

The choice of images also limits what I may expect. I do not demand that a read fails, because whether `get_project_photos` touches a blanked page depends on the query and on the page layout. The present rule already allows for that: an answer is accepted, and a failure must end with `damage`. The writes are stricter, since every one of them must be refused, and `create_account` must give exactly its own lead text followed by `damage`.

These expectations rest on the program examining the whole file on its first open. The comments in `sqlite.h` say that a check may find the damage and that writes are refused after it, which agrees with this. I have not confirmed that the check walks every page, although it probably does. The parts near the end of the file are the cases that would reveal a check that stops early.

There is one more gap, in `DamageFoundByACommandRefusesTheWritesAfterIt`. It swaps in damaged bytes after a healthy open, lets `update_photo_selection` meet the damage, and then shows that `create_account` is refused. It says nothing about reads once the file is marked. A call to `expect_reads_answer_or_name_damage` there covers them, and the comparison with `later` then also proves that those reads changed nothing.

The fixture setup needs some care. The parameterized class has to run the inherited `SetUp` first, and it must stop if that fails, because otherwise it would derive an image from an empty or partial file. I also assert that the image differs from `whole`. If a wrong part ever selected no pages, the suite would fail at that line with a clear cause, instead of reporting that writes to a healthy catalogue were accepted.

The cost is a number of extra catalogue builds: five parts with two command orders give ten more fixtures of 2,000 photos. That seems acceptable for a rule that protects users' data. Everything stays within the test file, and the program's behaviour and texts do not change. The comment at the top of the file also has to mention the blanked copies, because it describes the images that the tests place.

@@ -1,7 +1,9 @@
 /*
  * Tests how the commands behave on a catalogue file that is damaged on disk. The fixture builds a
  * healthy database through a separate TestApp, keeps its bytes, and derives a copy whose middle
- * third is overwritten with pseudo-random bytes. Each test places one of these images in the data
+ * third is overwritten with pseudo-random bytes. The parameterized tests derive further copies, in
+ * which whole pages of the middle or the end hold one repeated byte. Each test places such images
+ * in the data
  * folder of the app under test and then drives commands through the CommandCalls helpers. The
  * checks require every write to fail with a text that ends in the damage message naming the file,
  * require reads either to answer or to fail the same way, and require the file bytes to stay
@@ -83,6 +85,12 @@
             EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix;
     }
 
+    // The rules for a damaged file, the same for every image and defined below: writes are refused
+    // with the damage text, reads answer or fail with it, and the file keeps the bytes of `image`.
+    void expect_every_write_refused();
+    void expect_reads_answer_or_name_damage();
+    void expect_untouched(const std::vector<std::uint8_t>& image);
+
     // The text of a call that must fail; the answer itself when it succeeds.
     std::string refused(std::string_view command, const json& args) {
         const CommandAnswer answer = call(command, args);
@@ -109,8 +117,7 @@
     std::vector<std::uint8_t> whole, damaged;
 };
 
-TEST_F(DamagedCatalogue, RefusesEveryWriteWithTheTextAndIsNeverWritten) {
-    put(damaged);
+void DamagedCatalogue::expect_every_write_refused() {
     struct Write {
         const char* command;
         json args;
@@ -133,17 +140,38 @@
         EXPECT_TRUE(text.starts_with("Nao consegui ") && text.ends_with(damage)) << write.command << ": " << text;
         if (!write.failure.empty()) EXPECT_EQ(text, write.failure + damage) << write.command;
     }
-    // Reads answer from what is left, or say the same.
+}
+
+// Reads answer from what is left, or say the same.
+void DamagedCatalogue::expect_reads_answer_or_name_damage() {
     const CommandAnswer accounts = call("list_accounts", json::object());
     // Reads may succeed from the pages that were left whole; only a read that fails must name the
     // damage.
     if (!accounts.ok) EXPECT_TRUE(json::parse(accounts.json).get<std::string>().ends_with(damage)) << accounts.json;
     const CommandAnswer photos = call("get_project_photos", {{"projectId", "p1"}});
     if (!photos.ok) EXPECT_TRUE(json::parse(photos.json).get<std::string>().ends_with(damage)) << photos.json;
-
-    // The bytes are compared whole, so no command may have written to the damaged file.
-    EXPECT_TRUE(read_bytes(file) == damaged);
+}
+
+// The bytes are compared whole, so no command may have written to the damaged file.
+void DamagedCatalogue::expect_untouched(const std::vector<std::uint8_t>& image) {
+    EXPECT_TRUE(read_bytes(file) == image);
     expect_no_companion_files();
+}
+
+TEST_F(DamagedCatalogue, RefusesEveryWriteWithTheTextAndIsNeverWritten) {
+    put(damaged);
+    expect_every_write_refused();
+    expect_reads_answer_or_name_damage();
+    expect_untouched(damaged);
+}
+
+// Here a read is the first command to open the damaged file, as when the application starts.
+TEST_F(DamagedCatalogue, ReadsBeforeTheFirstWriteLetNoWriteThrough) {
+    put(damaged);
+    expect_reads_answer_or_name_damage();
+    expect_untouched(damaged);
+    expect_every_write_refused();
+    expect_untouched(damaged);
 }
 
 TEST_F(DamagedCatalogue, DamageFoundByACommandRefusesTheWritesAfterIt) {
@@ -163,9 +191,10 @@
     const std::string after =
         refused("create_account", {{"payload", {{"name", "Bia"}, {"email", "bia"}, {"password", "segredo"}}}});
     EXPECT_EQ(after, "Nao consegui criar a conta local: " + damage);
-    // Neither call changed the file.
-    EXPECT_TRUE(read_bytes(file) == later);
-    expect_no_companion_files();
+    // Reads of the marked file follow the same rule as on a file that was damaged from the start.
+    expect_reads_answer_or_name_damage();
+    // None of the calls since the damage changed the file.
+    expect_untouched(later);
 }
 
 TEST_F(DamagedCatalogue, ALockHeldByAnotherInstanceOnTheFirstOpenIsNoDamage) {
@@ -183,6 +212,67 @@
     ok("create_account", {{"payload", {{"name", "Bia"}, {"email", "bia"}, {"password", "segredo"}}}});
 }
 
+// Damage that leaves whole pages filled with one byte, as a disk that returns blank blocks does.
+struct BlankedPart {
+    const char* name;
+    // In sixths of the file's pages, so that {2, 4} is the middle third.
+    std::size_t from, to;
+    std::uint8_t fill;
+};
+
+// The page size from the SQLite file header: two big-endian bytes at offset 16, where the value 1
+// stands for 65,536.
+std::size_t page_size(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.at(16) * 256u + bytes.at(17);
+    return size == 1 ? 65536 : size;
+}
+
+// A copy of the file with the part blanked. A page is lost as a whole or not at all: one that kept
+// its header and lost its rows could still be read, as rows of empty values.
+std::vector<std::uint8_t> with_blanked(std::vector<std::uint8_t> bytes, const BlankedPart& part) {
+    const std::size_t page = page_size(bytes);
+    const std::size_t pages = bytes.size() / page;
+    const std::size_t end = pages * part.to / 6 * page;
+    for (std::size_t at = pages * part.from / 6 * page; at < end; ++at) bytes[at] = part.fill;
+    return bytes;
+}
+
+// The same catalogue with one part blanked, already in place when the test starts. Every case has
+// an app of its own, so no case finds its file marked by another.
+class BlankedCatalogue : public DamagedCatalogue, public ::testing::WithParamInterface<BlankedPart> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DamagedCatalogue::SetUp());
+        image = with_blanked(whole, GetParam());
+        ASSERT_TRUE(image != whole) << "no page was blanked";
+        put(image);
+    }
+
+    std::vector<std::uint8_t> image;
+};
+
+TEST_P(BlankedCatalogue, RefusesEveryWriteAndIsNeverWritten) {
+    expect_every_write_refused();
+    expect_reads_answer_or_name_damage();
+    expect_untouched(image);
+}
+
+TEST_P(BlankedCatalogue, ReadsBeforeTheFirstWriteLetNoWriteThrough) {
+    expect_reads_answer_or_name_damage();
+    expect_untouched(image);
+    expect_every_write_refused();
+    expect_untouched(image);
+}
+
+// No part starts before the second sixth, which leaves the file header and the first pages whole.
+INSTANTIATE_TEST_SUITE_P(Parts, BlankedCatalogue,
+                         ::testing::Values(BlankedPart{"MiddleThirdZeros", 2, 4, 0x00},
+                                           BlankedPart{"MiddleThirdOnes", 2, 4, 0xFF},
+                                           BlankedPart{"SecondHalfZeros", 3, 6, 0x00},
+                                           BlankedPart{"LastThirdZeros", 4, 6, 0x00},
+                                           BlankedPart{"LastSixthOnes", 5, 6, 0xFF}),
+                         [](const ::testing::TestParamInfo<BlankedPart>& part) { return std::string(part.param.name); });
+
 // The undamaged image is the control case: writes and reads succeed, and all 2,000 seeded photos
 // are counted.
 TEST_F(DamagedCatalogue, AWholeCatalogueIsUsedAsBefore) {
